The link tests let wrong results through. For each link found in a row, only the beginning of its span is looked at, so a length that takes in a trailing period goes unnoticed. Addresses handed to the desktop are compared in decoded form, so a correctly opened address with an escaped path cannot be tested. Once a row has failed, the rows after it are named as failed too. Please make the rows check the exact start and length, including repeated links and the huge texts, compare opened addresses as encoded, and name only the failing row.

The row helper in linksEndWhereTheirAddressesDo makes two checks. It compares the list of addresses, and it verifies that `text.mid(link.start, link.length)` starts with "http" in any case. The second check is the only one that touches `start` and `length`, and it is weak. It proves that `start` stands at something beginning with "http", but it says almost nothing about `length`, because a span that is too long still starts with the same four letters.

The row for "see https://a.example/x." shows this. The correct link has a start of 4 and a length of 19. If the address came back right but the length were 20, `mid` would give "https://a.example/x.", which starts with "http", so the present row passes. With the exact comparison, 20 is checked against 19 and the row fails. This matters because `Link` publishes `start` and `length` next to `target`, so whatever marks a link in a message probably relies on them.

To compare spans exactly, a row needs to know how the text spells each link. For most rows that is the address itself, but not where the scheme and host are lowercased, the path is percent-encoded, or the host becomes ASCII. I therefore give the helper a third, optional list called `written`, which falls back to `addresses` when it is empty. Three rows need it: the one with HTTPS://B.example, the one with a Cyrillic path and the one with a Cyrillic host. The other rows keep their form.

I could instead parse the span with `QUrl` and compare the result with the address. That needs no extra list, but it repeats in the test what the code under test probably does, and normalisation could hide a difference. `mid` also clamps a length that runs past the end of the text, so a link at the very end could carry too large a length unseen. Comparing the numbers themselves avoids both problems.

The expected start comes from `indexOf`, searching from the end of the previous expected span. That keeps the rows free of hand-counted offsets, and it distinguishes repeated addresses. In a text that holds "https://a.example/x" twice with a space between, the expected starts are 0 and 20. If both links carried a start of 0, the present prefix check would accept them, whereas the new comparison rejects the second one. I add that text as a row. The old prefix check needs no separate line any more, since every expected spelling begins with the scheme and the span has to match it exactly.

I also want a row with a character outside the Basic Multilingual Plane in front of a link. `QString` counts UTF-16 units, so that character takes two and the link after the space starts at 3. An offset counted in code points would be 2. The header declares both fields as `qsizetype` and takes a `QString`, so UTF-16 units are the natural meaning, and the row writes it down.

The slot `opened` has a different weakness. It stores `url.toString()`, and the default formatting of `QUrl` decodes percent escapes where it considers the result readable. `Link::address()` uses `QUrl::FullyEncoded`. The comparison in onlyWebAddressesAreOpened says that an accepted address arrives exactly as given, yet the slot does not keep it as given. This stays hidden because the only accepted row, "https://a.example/x", has nothing to decode.

Take "https://a.example/%D0%BF%D1%83%D1%82%D1%8C" as an accepted address. With the present slot, `m_opened` holds "https://a.example/путь", so the comparison with the literal address fails although the right URL was opened. With `QUrl::FullyEncoded` the slot stores the escapes unchanged and the comparison succeeds. I add this address and one with the host xn--80a1acny.example, because these are the forms in which `address()` returns such links. `Link::open` is documented to accept what `Link::in` would find, so both should be opened. Encoding the expected side inside the row is no better, because the literal in the row should be what is compared.

The third fault is in the reporting. Both helpers create an `InRow` directly, and its destructor prints the row name whenever `QTest::currentTestFailed()` is true. A failed `QCOMPARE` in a lambda returns only from the lambda, so the test function goes on to the next row. The failure flag stays set, and from then on each row that passes is also announced as "that was the row". The `IN_ROW` macro from the same header exists for this case: it returns before the name is created if the test has already failed. The price is that a second broken row shows up only after the first one is mended, which is the behaviour that the macro's own comment describes.

In manyLinksInAHugeText the 20,000 copies are only counted. Their positions are easy to state: copy number i starts at i times the length of one copy, and its length is one less because the space is excluded. One copy has 20 characters, so the last link starts at 399,980 and has a length of 19. Checking this catches an offset that drifts over a long text, which the short rows could not reveal. It adds two cheap comparisons per link.

The text with a million closing parentheses calls `first()` straight on the result. If no link were found, that would be an assertion or undefined behaviour instead of a readable failure. I keep the list in a variable, check that it holds one link, and then compare the address, the start of 0 and the length of the balanced address. The neighbouring text with a million opening parentheses keeps its count only, since nothing there says how many of them belong to the link.

All of this concerns the tests, and `Link` keeps its behaviour. The new expectations follow from the header's description and from the addresses that the rows already demand. The one inference is that a span and its address are trimmed together. That is probably so, and if it were not, this is precisely the mistake the rows ought to expose.

@@ -15,24 +15,34 @@
 
 public Q_SLOTS:
     // Registered by its name "opened" through QDesktopServices::setUrlHandler, so it must stay a
-    // public slot taking a QUrl. It stores the URL as text so rows can compare it with the literal
-    // address.
-    void opened(const QUrl &url) { m_opened.append(url.toString()); }
+    // public slot taking a QUrl. It stores the URL fully encoded, as Link::address() spells it, so
+    // that rows can compare it with the literal address. A plain toString() would decode escapes.
+    void opened(const QUrl &url) { m_opened.append(url.toString(QUrl::FullyEncoded)); }
 
 private Q_SLOTS:
     void linksEndWhereTheirAddressesDo() {
         // A row lists the addresses expected in text, and an empty list means no link at all.
-        // Every found span must also begin with "http" in the original text, so start and length
-        // point at the scheme even where the address comes back with a lowercased scheme and host,
-        // a percent-encoded path or an ASCII host.
-        const auto row = [](const QString &text, const QStringList &addresses = {}) {
-            const InRow named(text.toUtf8());
+        // Every found span must also cover exactly what the original text spells. That is given as
+        // written where the address comes back different: with a lowercased scheme and host, a
+        // percent-encoded path or an ASCII host. Elsewhere it is the address itself.
+        const auto row = [](const QString &text, const QStringList &addresses = {},
+                            const QStringList &written = {}) {
+            IN_ROW(text.toUtf8());
+            const QList<Link> links = Link::in(text);
             QStringList found;
-            for (const Link &link : Link::in(text)) {
+            for (const Link &link : links)
                 found.append(link.address());
-                QVERIFY(text.mid(link.start, link.length).startsWith("http"_L1, Qt::CaseInsensitive));
+            QCOMPARE(found, addresses);
+            const QStringList &spans = written.isEmpty() ? addresses : written;
+            QCOMPARE(links.size(), spans.size());
+            // Each search begins behind the span before, so a repeated address has its own start.
+            qsizetype end = 0;
+            for (qsizetype i = 0; i < links.size(); ++i) {
+                const qsizetype start = text.indexOf(spans[i], end);
+                QCOMPARE(links[i].start, start);
+                QCOMPARE(links[i].length, spans[i].size());
+                end = start + spans[i].size();
             }
-            QCOMPARE(found, addresses);
         };
         // Trailing punctuation such as the final period is left out of the address.
         row(u"see https://a.example/x."_s, {"https://a.example/x"});
@@ -40,13 +50,19 @@
         // is dropped.
         row(u"(https://a.example/b_(c)) and"_s, {"https://a.example/b_(c)"});
         row(u"\"http://a.example\", HTTPS://B.example/Q?x=1&y=[2]!"_s,
-            {"http://a.example", "https://b.example/Q?x=1&y=[2]"});
+            {"http://a.example", "https://b.example/Q?x=1&y=[2]"},
+            {"http://a.example", "HTTPS://B.example/Q?x=1&y=[2]"});
         row(u"https://a.example/путь,https://b.example"_s,
-            {"https://a.example/%D0%BF%D1%83%D1%82%D1%8C,https://b.example"});
+            {"https://a.example/%D0%BF%D1%83%D1%82%D1%8C,https://b.example"},
+            {u"https://a.example/путь,https://b.example"_s});
         row(u"a\nhttps://a.example:8080/#f\tb"_s, {"https://a.example:8080/#f"});
-        row(u"«https://почта.example/»"_s, {"https://xn--80a1acny.example/"});
+        row(u"«https://почта.example/»"_s, {"https://xn--80a1acny.example/"}, {u"https://почта.example/"_s});
         row(u"<b>https://a.example</b>"_s, {"https://a.example"});
         row(u"**https://a.example**"_s, {"https://a.example"});
+        // The same address twice is two links, each with a start of its own.
+        row(u"https://a.example/x https://a.example/x"_s, {"https://a.example/x", "https://a.example/x"});
+        // The start counts UTF-16 units, of which the character before this link takes two.
+        row(u"\U0001F600 https://a.example/x"_s, {"https://a.example/x"});
         // A scheme with nothing after it, a dot for a host, a missing scheme and a scheme glued to
         // a preceding word all yield nothing.
         row(u"no link: http:// https://. ://x ahttps://a.example"_s);
@@ -62,7 +78,7 @@
 
     void onlyWebAddressesAreOpened() {
         const auto row = [this](const QString &address, bool opens) {
-            const InRow named(address.toUtf8());
+            IN_ROW(address.toUtf8());
             m_opened.clear();
             // A handler is set for file as well, so a file URL that reached opened would show up
             // as a failure. The handlers are removed again after each row.
@@ -76,6 +92,9 @@
             QCOMPARE(m_opened, opens ? QStringList{address} : QStringList());
         };
         row(u"https://a.example/x"_s, true);
+        // An escaped path and an ASCII host, as Link::address() returns them, arrive unchanged.
+        row(u"https://a.example/%D0%BF%D1%83%D1%82%D1%8C"_s, true);
+        row(u"https://xn--80a1acny.example/"_s, true);
         row(u"file:///etc/passwd"_s, false);
         // Whitespace inside the address, a right-to-left override character and empty input are
         // all refused.
@@ -87,8 +106,15 @@
     void manyLinksInAHugeText() {
         // 20,000 copies of the same address, each followed by a space, so every copy is a separate
         // link.
-        const QString many = u"https://a.example/b "_s.repeated(20'000);
-        QCOMPARE(Link::in(many).size(), 20'000);
+        const QString copy = u"https://a.example/b "_s;
+        const QString many = copy.repeated(20'000);
+        const QList<Link> links = Link::in(many);
+        QCOMPARE(links.size(), 20'000);
+        // Each link starts where its copy does, and only the space is left out of it.
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            QCOMPARE(links[i].start, i * copy.size());
+            QCOMPARE(links[i].length, copy.size() - 1);
+        }
         // Duplicates collapse to one. The distinct address at the very end is still not reported,
         // so the search stops before the end of a long text.
         QCOMPARE(Link::firstAddressesIn(many + u"https://far.example"_s), QStringList{"https://a.example/b"});
@@ -101,8 +127,12 @@
         QCOMPARE(Link::in(u"https://a.example/"_s + QString(1'000'000, u'(')).size(), 1);
         // The balanced "(b)" stays in the address, and the million unmatched closing parentheses
         // after it are dropped.
-        QCOMPARE(Link::in(u"https://a.example/(b)"_s + QString(1'000'000, u')')).first().address(),
-                 "https://a.example/(b)");
+        const QString balanced = u"https://a.example/(b)"_s;
+        const QList<Link> closed = Link::in(balanced + QString(1'000'000, u')'));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().address(), balanced);
+        QCOMPARE(closed.first().start, 0);
+        QCOMPARE(closed.first().length, balanced.size());
         // 200,000 repetitions of an incomplete scheme give no link, which also bounds the time
         // spent on input that never reaches a host.
         QVERIFY(Link::in(u"http:/"_s.repeated(200'000)).isEmpty());
